When an SSH settings save is refused, when storing the settings fails, or when a key cannot be unlocked, the reason goes back to the page as the command's answer, but this code leaves no log line for it. A save with SSH enabled but no allowed hosts also stops the agent bridge and clears the keys without saying so. Someone reading the log afterwards cannot tell why SSH is not working. Please have the log state the reason in these four cases, on a single line each and without the passphrase. The answers to the page must stay as they are.

Two failures in ssh_save_settings leave the function without a trace. If ssh::normalize_ssh_settings refuses the submitted settings, the function returns err(normalized.error()) on the same line. If ssh::save_ssh_settings fails, it returns err(stored.error()) in the same way. The ssh_unlock_key handler passes the result of ssh::unlock_key straight back. In all three cases the page gets the reason, and once the page has dismissed it, this code has kept nothing.

The log is worse than merely silent, because it can mislead. The command table writes an entry record once the arguments are decoded, before the handler runs. A refused save or a wrong passphrase therefore looks in the log like a command that was called and raised no complaint. For unlocking, take the path /keys/id_rsa with a wrong passphrase. Today the page receives "wrong passphrase", and the handler logs only the entry with the path. With the new lines the answer is the same, and the log also has: [ssh_settings] unlock failed for "/keys/id_rsa": "wrong passphrase".

The fourth case is not a failure of a call, but it leads to the same question. The else branch stops the bridge and empties the key store. A user who switched SSH off expects that, but the same branch also runs when SSH is enabled and no host is allowed. Such a user sees the switch on and no working bridge. A warning when s.enabled is true inside that branch explains it. With enabled false the branch stays as quiet as before, since there is nothing surprising to report.

I write these lines where the failure is known, not in the shared command mechanism. A general line for every failed answer would affect commands that deliberately keep their input out of the log, and it could not say what state the failure left behind. Here the messages can be specific. A refusal says that the stored settings are unchanged, because storing has not been tried at that point. A storage failure says that the gateway, the bridge and the keys are left as they were, which is what the comment above that line already promises. I do not claim there that the stored settings are untouched, because that depends on how far the store got.

I also considered adding context to the returned error texts themselves. That would change what the page shows, and other code or tests may well compare those texts. So the err(...) values stay exactly as they are, and the handler returns the same Result from ssh::unlock_key that it received.

The reasons need care before they go into a log line. An unlock error can repeat the path, as in "unknown key ...", and a storage error probably carries a system message. Either could hold a line break, which would split the record. list_notation already dumps names as JSON for that reason, so a small text_notation helper does the same for one text. It differs by asking the JSON library to replace invalid UTF-8, because a plain dump throws on it, and reporting a failure must not turn into an exception. One visible effect is that backslashes in a Windows path appear doubled.

The passphrase must not leak through the new line. It is moved into a SecretText for the call and is gone from the handler afterwards. The line uses only path and key.error(), and the documented errors of unlock_key name the path or the fault, not the passphrase. The path stays valid after the call, because unlock_key takes it as a string_view. I repeat it in the line because commands can run at the same time, so the entry record just above may belong to another call.

For levels, a refused save, a refused unlock and the enabled-without-hosts case are warnings, since the user can correct them. A storage failure is an error, because valid settings could not be kept. Tests should capture the log and check each of the four lines, compare the returned error text with today's, and check that the passphrase appears in no record. One more should save with enabled false and find no warning about missing hosts, and another should unlock a path containing a line break and find the log line unbroken.

@@ -22,6 +22,13 @@
 namespace {
 
 using utils::AppHandle;
+
+// Writes one text quoted for the log, for example "wrong passphrase". Error texts can repeat a path
+// or a system message, so line breaks are escaped to keep the record on one line. Bytes that are not
+// valid UTF-8 are replaced, because a plain dump would throw while a failure is being reported.
+std::string text_notation(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Writes names as a log list, for example ["login", "gpu-1"], or [] when there are none. Dumping
 // each as JSON escapes quotes and line breaks, so a name cannot split the log line.
@@ -94,14 +101,25 @@
   // as the page last saw it.
   auto pool = ssh::read_config_hosts();
   auto normalized = ssh::normalize_ssh_settings(std::move(submitted), pool);
-  if (!normalized) return err(normalized.error());
+  if (!normalized) {
+    // The page gets the reason as its answer. The log needs it too, since the entry record alone
+    // reads like a save that went through.
+    VLOG_WARN(kSshSettingsLogTarget, "[ssh_settings] save refused, stored settings unchanged: {}",
+              text_notation(normalized.error()));
+    return err(normalized.error());
+  }
   // Holds the normalized settings, which can differ from what was submitted. The reference below
   // points into it, so storing, syncing and the answer all work from the same values.
   SshSaveResult result{std::move(normalized).value(), false};
   const auto& s = result.settings;
   // Stored before anything running is touched: if this fails, the gateway, the bridge and the keys
   // stay as they were.
-  if (auto stored = ssh::save_ssh_settings(app, s); !stored) return err(stored.error());
+  if (auto stored = ssh::save_ssh_settings(app, s); !stored) {
+    VLOG_ERROR(kSshSettingsLogTarget,
+               "[ssh_settings] storing failed, gateway, bridge and keys left as they were: {}",
+               text_notation(stored.error()));
+    return err(stored.error());
+  }
 
   std::vector<std::string> names;
   for (const auto& h : s.allowed_hosts) names.push_back(h.name);
@@ -120,6 +138,11 @@
       VLOG_WARN(kSshSettingsLogTarget, "[ssh_settings] bridge start failed: {}", port.error());
     ssh::notify_locked_keys(app, ssh::discover_key_files(agent->keys()));
   } else {
+    // Switching SSH off explains itself. Enabled without an allowed host also ends here, and then
+    // the user sees the switch on but no bridge, so the log says why.
+    if (s.enabled)
+      VLOG_WARN(kSshSettingsLogTarget,
+                "[ssh_settings] SSH is enabled but no host is allowed; stopping the bridge and clearing the keys");
     // The bridge is stopped before its keys are cleared. Emptying the store means that switching
     // SSH back on does not bring back keys unlocked earlier.
     ssh::stop_agent_bridge(*agent);
@@ -172,8 +195,14 @@
                          args(arg::path("path"), arg::secret_text("passphrase"), arg::app()), logs(show<0>("path")),
                          [](std::string path, Secret<std::string> passphrase,
                             AppHandle app) -> Result<ssh::SshKeyInfo> {
-                           return ssh::unlock_key(ssh::ssh_agent(app)->keys(), path,
-                                                       varnex::ssh::SecretText(std::move(passphrase.expose())));
+                           auto key = ssh::unlock_key(ssh::ssh_agent(app)->keys(), path,
+                                                      varnex::ssh::SecretText(std::move(passphrase.expose())));
+                           // The path is repeated because commands can run at the same time, so the
+                           // entry record just above may belong to another call.
+                           if (!key)
+                             VLOG_WARN(kSshSettingsLogTarget, "[ssh_settings] unlock failed for {}: {}",
+                                       text_notation(path), text_notation(key.error()));
+                           return key;
                          }));
   rows.push_back(command({"ssh_list_keys", Form::Async, kSshSettingsLogTarget, Entry::Neither}, args(arg::app()), logs(),
                          [](AppHandle app) -> Result<std::vector<ssh::SshKeyInfo>> {
